The knowledge of how the garment mask lies against the picture is written out twice in the print code: once where the printed extent is found and once where the printed pixels are coloured. The mask is stored upside down, so the two must agree exactly, and a slip in one would print a garment shifted or cropped. The extent search also reads every mask cell, and colouring repeats the mask test for each pixel. Keep that mapping in a single place that both steps share, with less work per cell. Printed output must stay exactly as it is.

In garment mode the print code answers two questions from the same mask. PatternPrintSource asks how far the garment reaches, and ComposePrintImage asks which cells of each line are inside. The mask keeps design row r as its line r, while the picture keeps that row as line h - 1 - r. Both functions therefore have to flip, and each does it with its own arithmetic.

In PatternPrintSource the flip is hidden in the final rectangle, as h - 1 - top, where top is the last mask line with an inside cell. In ComposePrintImage it appears as maskLine = h - 1 - line, followed by its own range check. The two expressions agree today, so I am not chasing a wrong printout. The trouble is that nothing ties them together: if one changes, the rectangle and the colouring drift apart, and the result still looks like a plausible garment.

The bounds are also written separately. The extent search clips to the smaller of the mask and the picture through mw and mh. The colouring checks maskLine against the mask height and x against the mask width, and it does the width check again for every pixel. The inner loop thus evaluates source.garment, the mask pointer, the column bound and the cell value per pixel, although the first two cannot change within a line.

I want one small type in the anonymous namespace, GarmentMask, which owns the flip and the common bounds. It offers the two answers the callers need: extent() returns a rectangle in picture lines, and forEachRun() reports the stretches of inside cells on one picture line. After that, neither PatternPrintSource nor ComposePrintImage has to know that the mask is upside down. The flip is its own inverse, so a single private function serves both directions.

A smaller alternative is a free function that only computes h - 1 - r, called from both places. That would name the arithmetic but leave the clipping duplicated and the inner loop as it is. PatternRaster also has LineOfRow, but it works from the raster's Height field, whereas both print functions take the height from the Picture bitmap. I keep the bitmap's height as the basis so that I do not rely on those two values always matching.

For the extent, only the first and last inside cell of each row matter, so I search inward from both ends instead of reading the whole row. On a row of 200 cells that are all inside, this takes two cell reads where the present loop takes 200. A row with no inside cell still has to be read completely, because nothing else shows that it is empty. The gain therefore depends on how wide the garment is, and I regard it as a bonus next to having the mapping in one place.

For the colouring, I fill the output with white at allocation and then write colours only over the runs. The vector is already value-initialised to zero today, so filling it with 0xFFFFFFFF instead adds no extra pass. Without garment mode the whole line is a single run from r.Left to r.Right, and the same small lambda colours it. Both modes then share one palette lookup, and the choice between them is made once per line.

As an example, take a picture 8 columns wide and 4 lines high with a mask of the same size. Mask line 0 is inside at columns 2 to 5, mask line 1 at columns 3 and 4, and the other two lines are entirely outside. The present search ends with left 2, right 5 and top 1, which gives the rectangle {2, 2, 6, 4}. The new search finds the half-open spans 2 to 6 and 3 to 5, and flips row 1 to picture line 2, so it returns the same {2, 2, 6, 4}.

Colouring that rectangle produces eight pixels. Picture line 2 maps to mask line 1, so its four pixels are white, colour, colour, white, and picture line 3 maps to mask line 0, so all four take their colours. The present loop reaches this by testing each pixel. The new one starts with eight white pixels, then colours the run 3 to 5 on the first line and the run 2 to 6 on the second.

The empty cases need to keep their meaning. When no cell is inside, right stays 0 and extent() returns a default CellRect, which is what s.lines holds today when the function returns early. The garment flag is still set to true in that case. A mask of zero width falls out of the same path, since first equals width_ immediately and the row is skipped before the search from the right begins.

A picture line with no mask row must still print white, and it does: forEachRun() returns without reporting a run, and the initial fill remains. Holes inside the garment also stay white, because a row with inside cells at 1, 2 and 4 yields the runs 1 to 3 and 4 to 5. There is one difference in the bounds: the colouring now clips to the narrower of mask and picture, not to the mask alone. PatternPrintSource never hands out a garment rectangle wider than the picture, so its sources are coloured as before.

The signatures and PrintSource stay as they are, so the page printer keeps passing the result of PatternPrintSource to ComposePrintImage without any adjustment. The selection path does not involve the mask: its source has garment left false, and it is coloured as full lines from the backup. The comment at the top of the file should mention the shared mask reader, since that is now where someone should look first when the orientation is in question.

The test worth having uses a mask that is not symmetric from top to bottom, like the example above, and compares both the rectangle and every pixel. A symmetric shape would hide a wrong flip. I would add a row with a hole, a mask with fewer rows than the picture so that a line inside a hand-built source has no mask row, and an entirely outside mask that gives an empty rectangle and an empty image. These should pass equally with the present code, which is the point, because the printed result is not supposed to change.

@@ -1,7 +1,8 @@
 /*
  * Computes print geometry and the printed picture: where the header and image sit on the pattern
  * page, where the page sits in the dialog preview, which cells a print covers, and those cells as
- * ARGB pixels. PatternPrintSource picks the lines that ComposePrintImage turns into colours.
+ * ARGB pixels. PatternPrintSource picks the lines that ComposePrintImage turns into colours; both
+ * read the garment mask through GarmentMask.
  */
 #include "editor/PrintLayout.h"
 
@@ -14,6 +15,55 @@
 
 namespace {
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The garment mask in picture coordinates. The mask is stored upside down against the picture, and
+// only this class turns one into the other. Cells that either bitmap lacks count as outside.
+class GarmentMask {
+public:
+    explicit GarmentMask(const PatternRaster& gd)
+        : mask_(gd.Mask), height_(gd.Picture.height()), width_(std::min(gd.Mask.width(), gd.Picture.width())),
+          rows_(std::min(gd.Mask.height(), gd.Picture.height())) {}
+
+    // The columns and lines the inside cells span, down to the picture's bottom line; empty when no
+    // cell is inside.
+    CellRect extent() const {
+        int left = width_, right = 0, top = height_;
+        for (int row = 0; row < rows_; ++row) {
+            const uint8_t* cells = mask_.line(row);
+            int first = 0, last = width_;
+            while (first < width_ && cells[first] != kMaskInside) ++first;
+            if (first == width_) continue;
+            while (cells[last - 1] != kMaskInside) --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = flip(row);
+        }
+        return right > 0 ? CellRect{left, top, right, height_} : CellRect{};
+    }
+
+    // Calls run(from, to) for each stretch of inside cells from..to-1 on a picture line, within
+    // columns left..right-1. A line with no mask row has none.
+    template <typename Run>
+    void forEachRun(int line, int left, int right, Run run) const {
+        const int row = flip(line);
+        if (row < 0 || row >= rows_) return;
+        const uint8_t* cells = mask_.line(row);
+        const int end = std::min(right, width_);
+        for (int x = left; x < end; ++x) {
+            if (cells[x] != kMaskInside) continue;
+            const int from = x;
+            while (x < end && cells[x] == kMaskInside) ++x;
+            run(from, x);
+        }
+    }
+
+private:
+    // Mask row to picture line, and back.
+    int flip(int n) const { return height_ - 1 - n; }
+
+    const IndexedBitmap& mask_;
+    int height_, width_, rows_;
+};
 } // namespace
 
 PatternPageLayout LayoutPatternPage(int pageWidth, int pageHeight, const PrinterResolution& res, int cellsWide,
@@ -76,45 +126,32 @@
         s.lines = {0, 0, w, h};
         return s;
     }
-    // The mask's own extent: design row r is mask line r.
-    int left = w, right = -1, top = -1;
-    const int mh = std::min(gd.Mask.height(), h), mw = std::min(gd.Mask.width(), w);
-    for (int r = 0; r < mh; ++r) {
-        const uint8_t* line = gd.Mask.line(r);
-        for (int x = 0; x < mw; ++x)
-            if (line[x] == kMaskInside) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = r;
-            }
-    }
     s.garment = true;
-    if (right < 0) return s; // no cell inside: nothing to print
-    s.lines = {left, h - 1 - top, right + 1, h};
+    s.lines = GarmentMask(gd).extent(); // empty with no cell inside: nothing to print
     return s;
 }
 
 std::vector<uint32_t> ComposePrintImage(const PatternRaster& gd, const PrintSource& source) {
     const CellRect& r = source.lines;
     if (r.isEmpty()) return {};
-    const int h = gd.Picture.height();
+    const GarmentMask mask(gd);
     const IndexedBitmap& cells = source.fromBackup ? gd.Backup : gd.Picture;
-    std::vector<uint32_t> out(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()));
+    // All white to begin with, so garment mode only has to colour the cells inside.
+    std::vector<uint32_t> out(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()), 0xFFFFFFFFu);
     const Palette256& pal = gd.Picture.palette();
     std::array<uint32_t, 256> argb{};
     // One palette-to-ARGB table up front instead of a conversion per cell.
     for (size_t i = 0; i < 256; ++i) argb[i] = ArgbOf(pal[i]);
     uint32_t* dst = out.data();
-    for (int line = r.Top; line < r.Bottom; ++line) {
+    for (int line = r.Top; line < r.Bottom; ++line, dst += r.width()) {
         const uint8_t* src = cells.line(line);
-        const int maskLine = h - 1 - line;
-        // In garment mode, a line with no mask row prints entirely white.
-        const bool maskHere = source.garment && maskLine >= 0 && maskLine < gd.Mask.height();
-        const uint8_t* mask = maskHere ? gd.Mask.line(maskLine) : nullptr;
-        for (int x = r.Left; x < r.Right; ++x) {
-            const bool inside = !source.garment || (mask && x < gd.Mask.width() && mask[x] == kMaskInside);
-            *dst++ = inside ? argb[src[x]] : 0xFFFFFFFFu;
-        }
+        const auto colourRun = [&](int from, int to) {
+            for (int x = from; x < to; ++x) dst[x - r.Left] = argb[src[x]];
+        };
+        if (source.garment)
+            mask.forEachRun(line, r.Left, r.Right, colourRun);
+        else
+            colourRun(r.Left, r.Right);
     }
     return out;
 }
